Subtitles are hard to follow when several voice lines overlap. A new line can appear above older ones, because it takes whichever slot is free, so the text does not read in the order things were said. When the lines together are too long for the label, the first takes what it needs and the later ones are chopped mid-word or vanish. Lines should read from top to bottom in the order they began, and each line showing should keep a fair part of the room, with a visible sign where it was shortened. Text that fits today must still appear whole.

The subtitle code has two jobs: deciding which slot a line takes, and turning the slots into one string for the label. Both are done in slot order, and slot order only matches speaking order until the first line expires. After that, the position of a line on the screen says nothing about when it was said.

Here is the ordering problem with values. Suppose A is in the first slot with 1 second left and B is in the second with 5 seconds left. A runs out, Update sets its left to 0, and the text becomes just B. Then C is said. Say picks the slot with the least time left, which is the first one because it holds 0, and ShowLines walks the array from the front. The label reads C, then B, so the newest line has jumped above an older one that the player may still be reading.

The same thing happens when every slot is taken. With A, B and C showing and A closest to its end, a new line D overwrites A in place, and the label reads D, B, C. Replacing A is reasonable, since it has had most of its time. What is wrong is only that D inherits A's position at the top.

The second problem is how the room is shared. The buffer is kLines * 64 bytes, which is 192 with kLines at 3, and lines are copied first come, first served. Take texts of 150, 60 and 30 bytes. The first is copied whole. The second is limited to 192 - 150 - 1 = 41 bytes, and with its newline it fills the buffer exactly. For the third, n is finally clamped to 0, so it is not shown at all and the player gets no hint that somebody else spoke.

The cut is also purely by bytes. Those 41 bytes can end in the middle of a word, and if the voice lines are UTF-8, which they probably are or will be once translated, they can end in the middle of a character as well. The label would then receive an invalid sequence. Even in plain ASCII, a line that simply stops looks like a bug and not like a shortened line.

For the order, I considered giving each line a start time or a sequence number and sorting by it. That needs a new member in Line, which lives in the header, and it would be a second source of truth beside the array position. The array can carry the order by itself if I hold one invariant: the lines showing are at the front, oldest first, and the free slots are behind them. With only three small slots, moving them around costs nothing worth measuring.

Two places have to uphold that invariant. In Update, when at least one line has run out, std::remove_if closes the gaps while keeping the survivors in order, and the tail is filled with empty Line values so that no stale copy remains with a positive left. I prefer this to std::stable_partition, because that algorithm may allocate a temporary buffer, and the comments here make a point of not allocating per line.

In Say, the first free slot is now automatically the right one, because it comes directly after the lines showing. If none is free, the line with the least time left still gives way, exactly as today, but std::rotate moves it to the end and shifts the later lines up before it is overwritten. In the example above the label now reads B, C, D, and in the earlier one it reads B, C. The return value of std::rotate is where the displaced element ended up, which is precisely the slot I want to write to, including the case where the displaced line was already last.

A text that is already showing keeps its present treatment: it only stays longer, and it does not move. Moving it to the bottom would make the subtitles jump every time another zombie makes the same groan, which is the opposite of what I want.

For the room, a fixed 64 bytes per line would be the simplest rule, but it would shorten a single 150-byte line that is shown whole today. Instead I look for the largest per-line limit at which the texts together fit, once the newlines are set aside. Short lines then use only what they need and the long ones get the rest. With 150, 60 and 30 bytes there are 190 bytes to share after two newlines, and the limit comes out at 100. The 60 and 30 byte lines are whole, and the first takes at most 100 bytes including its mark.

LineLimit finds that value by counting down from the available room. A closed formula would need the lengths sorted and settled one after another. The countdown takes at most 192 steps over three lengths, only when the set of lines changes and the texts do not fit, so I take the version that is obviously correct. It cannot go too low either: at three lines, 63 bytes each always fit into 190, so subtracting the three bytes of the mark from the limit is safe.

CutLine then chooses where a shortened line ends. It first steps back over UTF-8 continuation bytes so that no character is split, and then back to the last space. If that space lies in the first half of the allowed length, it keeps the character cut, because a text with few or no spaces would otherwise lose most of its content. The result is followed by "...", which is plain ASCII, so any font used for the label should have it.

Text that fits today still appears whole. Two lines of 100 and 91 bytes with one newline make exactly 192, the total is 191 against a room of 191, and neither is touched. At the edge there is one small gain: a lone line of 192 bytes is now shown whole, whereas today one byte is always held back and it is cut at 191. Durations do not change, since neither kMinLineSeconds nor the way left counts down is involved. The arrows are not involved either, and comfort_test.cpp, which asserts on activeArrows, counts only those.

A test should pin down the order first: say two lines, let the first run out, say a third, and expect the second above the third. It should then fill all the slots, say one more, and expect the line with the least time left to be gone and the new one last. For the room, it should use three texts that are too long together and check that each has its row, that the short ones are whole, that the long one ends in "..." after a complete word, and that the label never exceeds 192 bytes. A text with multi-byte characters and no spaces covers the remaining path in CutLine.

@@ -4,11 +4,19 @@
  * the view claims an arrow from the pool. Update then ages both in unscaled time, re-aims the
  * visible arrows as the camera and zombies move, and rebuilds the subtitle text when a line runs
  * out. The arrows have no images until Start has filled the pool.
+ *
+ * The subtitle slots are kept in the order their lines began: the lines showing come first, oldest
+ * at the front, and the free slots lie behind them. The text therefore reads from top to bottom as
+ * things were said. Lines too long to fit together are shortened, the longest first.
  */
 #include "game/player/sound_cues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -20,6 +28,40 @@
 namespace game {
 
 ZS_REGISTER_COMPONENT(SoundCues)
+
+namespace {
+
+// Ends a subtitle that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes one line may take so that all of them fit into `room` together. Short lines use
+// only what they need and leave the rest to the long ones: 150, 60 and 30 bytes in a room of 190
+// give a limit of 100, which shortens the first line only. Lines that fit as they are give `room`.
+std::size_t LineLimit(std::span<const std::string_view> texts, std::size_t room) {
+  // Counting down is enough for a few lines and a small room, and a limit of 0 always fits.
+  for (std::size_t limit = room;; --limit) {
+    std::size_t total = 0;
+    for (std::string_view text : texts) total += std::min(text.size(), limit);
+    if (total <= room) return limit;
+  }
+}
+
+// The beginning of `text` in at most `size` bytes, ending after a whole word where possible. The
+// text must be longer than `size`.
+std::string_view CutLine(std::string_view text, std::size_t size) {
+  std::size_t end = size;
+  // text[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the cut
+  // would split that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A space at `end` itself means that the last word is complete. A space in the first half is
+  // passed over: a text with few or no spaces would lose too much.
+  std::size_t space = text.rfind(' ', end);
+  if (space != std::string_view::npos && space >= end / 2) end = space;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // ---- Lifecycle ----
 
@@ -73,7 +115,14 @@
       changed = true;
     }
   }
-  if (changed) ShowLines();
+  if (changed) {
+    // Close the gaps: the lines still showing move to the front in their order, and the slots
+    // behind them become free.
+    auto firstFree = std::remove_if(lines_.begin(), lines_.end(),
+                                    [](const Line& line) { return line.left <= 0; });
+    std::fill(firstFree, lines_.end(), Line{});
+    ShowLines();
+  }
 }
 
 int SoundCues::activeArrows() const {
@@ -162,37 +211,57 @@
 
 void SoundCues::Say(std::string_view text, float seconds) {
   seconds = std::max(seconds, kMinLineSeconds);
-  // A line already showing (a horde groans alike) only stays longer.
-  Line* pick = nullptr;
+  // A line already showing (a horde groans alike) only stays longer, and keeps its place.
   for (Line& line : lines_) {
     if (line.left > 0 && line.text == text) {
       line.left = std::max(line.left, seconds);
       return;
     }
-    // The slot with the least time left is taken, so expired slots, which hold 0, go first.
-    if (!pick || line.left < pick->left) pick = &line;
+  }
+  // The free slots lie behind the lines showing, so the first of them continues the order.
+  auto slot = std::find_if(lines_.begin(), lines_.end(),
+                           [](const Line& line) { return line.left <= 0; });
+  if (slot == lines_.end()) {
+    // Every slot is showing: the line with the least time left gives way. Those behind it move up
+    // by one, so the new line still comes last: A, B, C with A nearest its end becomes B, C, D.
+    slot = std::min_element(lines_.begin(), lines_.end(),
+                            [](const Line& a, const Line& b) { return a.left < b.left; });
+    slot = std::rotate(slot, slot + 1, lines_.end());
   }
   // Only a view is stored, so the characters must outlive the time the line is shown.
-  pick->text = text;
-  pick->left = seconds;
+  slot->text = text;
+  slot->left = seconds;
   ShowLines();
 }
 
 void SoundCues::ShowLines() {
   zs::Text* label = subtitleText.get();
   if (!label) return;
+  std::array<std::string_view, kLines> texts;
+  std::size_t count = 0;
+  for (const Line& line : lines_)
+    if (line.left > 0) texts[count++] = line.text;
+  std::span<const std::string_view> shown = std::span(texts).first(count);
+
   // Into a buffer of the lines' bound, then into the text's own storage: no allocation per line.
   char buffer[kLines * 64];
   std::size_t used = 0;
-  for (const Line& line : lines_) {
-    if (line.left <= 0) continue;
-    // One byte is held back for the newline: with 100 of 192 bytes used, at most 91 more are
-    // copied and a longer line is cut.
-    std::size_t n = std::min(line.text.size(), sizeof buffer - used - 1);
-    if (used > 0 && n > 0 && used + 1 < sizeof buffer) buffer[used++] = '\n';
-    n = std::min(n, sizeof buffer - used);
-    std::memcpy(buffer + used, line.text.data(), n);
-    used += n;
+  auto append = [&](std::string_view part) {
+    std::memcpy(buffer + used, part.data(), part.size());
+    used += part.size();
+  };
+  // The newlines between the lines are set aside first. What is left is at least 63 bytes for each
+  // line, so the cut mark always fits within the limit.
+  std::size_t newlines = count > 0 ? count - 1 : 0;
+  std::size_t limit = LineLimit(shown, sizeof buffer - newlines);
+  for (std::string_view text : shown) {
+    if (used > 0) append("\n");
+    if (text.size() <= limit) {
+      append(text);
+    } else {
+      append(CutLine(text, limit - kCutMark.size()));
+      append(kCutMark);
+    }
   }
   label->text.assign(buffer, used);
 }
